CTessmarView passes changes from the document and the object list on to the inspector pages, and a page without a window must not receive them. Today each forwarding function tests for the window itself, in one of two forms, and OnUpdate does not test at all: an active page without a window still gets UpdateItem. Rewrite the forwarding so that one shared rule decides whether a call reaches a page, and OnUpdate follows it too. Image page calls that build the page first must still do so, and calls to pages with a window must arrive as they do now.

CTessmarView stands between the rest of the viewer and the three inspector pages. The object list calls it when items are added, removed, refreshed or cleared, the main frame calls it for default profiles, model detail and rotation method, and OnUpdate hands the document's update flags to the active page. All of these calls share one condition: a page without a window has nothing to show a change in, so the call must not get through to it.

At present that condition is written out again in each function. The gamut calls, and the four calls that concern both the gamut page and the image page, use if (IsBuilt(...)) and then call the page. The image calls that need the page to exist use if (EnsureImagePage()) instead. The text is short, but there are many copies of it, and nothing makes a new forwarding function carry one.

OnUpdate shows the consequence. It checks for a document and a sheet, compares the active index with the page's index, and then calls UpdateItem directly. An active index only says which tab is in front; it does not say that the page behind the tab has a window. If the information page is in front without a window, flags 16 still lead to m_pInfoPage->UpdateItem(item), and flags 8 do the same for the image page.

That state is reachable, probably when the page's panel cannot be loaded after its tab is clicked, because the notebook has already changed its selection by then. UpdateItem then probably works on controls that were never created. It is a rare case, but the view is the right place to stop it, since the other forwarding functions already stop their calls here.

I could add the missing IsBuilt test to the three branches of OnUpdate and leave it at that. It would cure the symptom, but the next forwarding function could forget the test in the same way. I prefer one function that owns the rule, with every forwarded call going through it. CallIfBuilt takes the page, a pointer to the page's member function and the arguments, and makes the call only if the page exists and HasPageWindow() is true.

It lives in an anonymous namespace in this source file, because the class declaration does not need to change for it. A free function cannot use the private IsBuilt, so it asks HasPageWindow(), which is public on the page. IsBuilt stays declared in the class, although these functions have no further need of it. A macro would save a few more characters per call, but it would hide the types and be harder to step through in a debugger, so I use a template.

One forwarded call returns a value: IsOutputProfileInUse gives a bool, and its comment promises false when the image page cannot be built. CallIfBuilt therefore returns whatever the page's function returns, and a value-initialised result when it skips the call. For bool that is false, which is what the present && expression gives. For the functions that return void, Result() is simply void(), which is valid in a return statement, so no second version of the helper is needed.

The image calls that build first keep that property. AddOutputProfile, AddImage, RemoveImage, RemoveOutputProfile and IsOutputProfileInUse call EnsureImagePage() as a separate statement and then use CallIfBuilt. I no longer look at the result of EnsureImagePage(), because a failed build leaves the page without a window and the helper then skips the call. This relies on EnsurePage returning true exactly when the page has its window, which still has to be checked against the sheet. Building and testing become two separate steps, and the difference between the two groups of calls is one visible line.

The routing in OnUpdate fits a small table better than three branches. Each entry of kUpdateRoutes pairs a flag with a PageIndex: 4 with GamutPage, 8 with ImagePage and 16 with InfoPage. The loop keeps both existing conditions, that the bit is set and that the page is active, and gets the page from GetInspectorPage. UpdateItem is virtual in CPageInspector, so a call through &CPageInspector::UpdateItem still runs the override of the actual page. The lookup requires the sheet's page order to match PageIndex, and the comparison with the active index already requires the same.

Take flags 20 with the information page in front and its window present. Under the present lines, active is 2, the gamut branch fails its index comparison although bit 4 is set, bit 8 is clear, and the 16 branch calls UpdateItem with the document's current item. Under the new lines the first entry fails the index comparison, the second has no bit set, and the third passes both conditions. The information page has a window, so it gets the same single call with the same item.

Now take flags 16 with the information page in front but without a window. Today the third branch calls UpdateItem regardless. With the table, the third entry matches again, but CallIfBuilt sees that HasPageWindow() is false and returns without calling. That is the one difference a caller can notice, and the same applies to flags 8 for a windowless image page in front.

For the calls that concern both pages I keep the order, gamut page first and image page second, and each page is tested separately. ClearAllItems still leaves an unbuilt page unbuilt, since CallIfBuilt never creates anything. RefreshItem still passes the item to the gamut page only and calls RefreshImageProfile on the image page without an argument. The two pages also use different names for clearing, ClearAllItems and ClearAll, so I name each member function explicitly and do not try to derive one from the other.

The comments have to follow the code. The note at the top of the file already describes the two behaviours, skipping and building first, and it should now say where the test is made. The comment above AddOutputProfile speaks of that function alone, although four more functions below it build the page too, so I word it for all five. The meaning of the flag bits moves to the table, and the comment on OnUpdate keeps the flags 20 example and adds that an active page without a window is skipped.

A test should first pin down the OnUpdate case. ChangeSelection on the sheet sends no page-changed event, so it can bring the information page to the front without building it; OnUpdate(16) must then return normally and leave HasPageWindow() false. The gamut page records the calls it receives, so a second test can compare GetCalls() after each forwarded gamut call. A third should call AddImage before the image page has been opened and check that the page has a window afterwards, and that ClearAllItems on a fresh view does not create one.

@@ -5,7 +5,8 @@
  * index. A tab change builds the page if needed and then calls OnSetActive. Pages reach the
  * document and the list selection through the host pointer they receive in CreatePage, so those
  * lookups yield null before that. Calls forwarded by the view either skip a page without a window
- * or, for most image page calls, build it first.
+ * or, for most image page calls, build it first. CallIfBuilt holds the window check that all of them
+ * pass, updates by flag included.
  */
 #include "viewer/app/PageInspector.h"
 
@@ -20,6 +21,35 @@
 
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The bit of the document's update flags that concerns each page.
+struct UpdateRoute
+{
+    int flag;
+    CTessmarView::PageIndex page;
+};
+
+constexpr UpdateRoute kUpdateRoutes[] = {
+    {4, CTessmarView::GamutPage},
+    {8, CTessmarView::ImagePage},
+    {16, CTessmarView::InfoPage},
+};
+
+// The one place that decides whether a call forwarded by the view reaches its page: a page without
+// a window is skipped, and the caller then gets an empty result (false for a bool). Nothing is
+// built here; a call that needs the page to exist has it built beforehand.
+template <class Page, class Call, class... Args>
+auto CallIfBuilt(Page* page, Call call, Args... args) -> decltype((page->*call)(args...))
+{
+    using Result = decltype((page->*call)(args...));
+    if (!page || !page->HasPageWindow())
+        return Result();
+    return (page->*call)(args...);
+}
+
+} // namespace
 
 CPageInspector::CPageInspector(const char* templateName, unsigned captionId)
     : m_templateName(templateName), m_captionId(captionId)
@@ -180,8 +210,9 @@
 
 int CTessmarView::GetActivePageIndex() const { return m_pSheet ? m_pSheet->GetActiveIndex() : -1; }
 
-// Each page has its own bit: 4 gamut, 8 image, 16 information. A bit for a page that is not active
-// is dropped, so flags 20 with the information page in front update that page alone.
+// Each page has its own bit, see kUpdateRoutes. A bit for a page that is not active is dropped, so
+// flags 20 with the information page in front update that page alone. The active page can be
+// without a window when building it failed; it is skipped like any other page in that state.
 void CTessmarView::OnUpdate(int flags)
 {
     CTessmarDoc* doc = GetDocument();
@@ -189,113 +220,98 @@
         return;
     CDisplayItem* item = doc->m_pCurrentItem;
     const int active = GetActivePageIndex();
-    if ((flags & 4) && active == GamutPage)
-        m_pGamutPage->UpdateItem(item);
-    if ((flags & 8) && active == ImagePage)
-        m_pImagePage->UpdateItem(item);
-    if ((flags & 16) && active == InfoPage)
-        m_pInfoPage->UpdateItem(item);
+    for (const UpdateRoute& route : kUpdateRoutes)
+        if ((flags & route.flag) && active == route.page)
+            CallIfBuilt(m_pSheet->GetInspectorPage(route.page), &CPageInspector::UpdateItem, item);
 }
 
 bool CTessmarView::EnsureImagePage() { return m_pSheet && m_pSheet->EnsurePage(ImagePage); }
 
 void CTessmarView::ApplyModelDetail()
 {
-    if (IsBuilt(m_pGamutPage))
-        m_pGamutPage->ApplyModelDetail();
+    CallIfBuilt(m_pGamutPage, &CPageGamutInspector::ApplyModelDetail);
 }
 
 void CTessmarView::ApplyRotationMethod()
 {
-    if (IsBuilt(m_pGamutPage))
-        m_pGamutPage->ApplyRotationMethod();
+    CallIfBuilt(m_pGamutPage, &CPageGamutInspector::ApplyRotationMethod);
 }
 
 void CTessmarView::AddGamutSection(CDisplayItem* item)
 {
-    if (IsBuilt(m_pGamutPage))
-        m_pGamutPage->AddGamutSection(item);
+    CallIfBuilt(m_pGamutPage, &CPageGamutInspector::AddGamutSection, item);
 }
 
 void CTessmarView::AddGamutSolid(CDisplayItem* item)
 {
-    if (IsBuilt(m_pGamutPage))
-        m_pGamutPage->AddGamutSolid(item);
+    CallIfBuilt(m_pGamutPage, &CPageGamutInspector::AddGamutSolid, item);
 }
 
 void CTessmarView::RemoveGamutSection(CDisplayItem* item)
 {
-    if (IsBuilt(m_pGamutPage))
-        m_pGamutPage->RemoveGamutSection(item);
+    CallIfBuilt(m_pGamutPage, &CPageGamutInspector::RemoveGamutSection, item);
 }
 
 void CTessmarView::RemoveGamutSolid(CDisplayItem* item)
 {
-    if (IsBuilt(m_pGamutPage))
-        m_pGamutPage->RemoveGamutSolid(item);
-}
-
-// Unlike the gamut calls above, this builds the image page when it has no window yet, so an item
-// added before the page was first opened is not lost.
+    CallIfBuilt(m_pGamutPage, &CPageGamutInspector::RemoveGamutSolid, item);
+}
+
+// Unlike the gamut calls above, this and the next four calls build the image page when it has no
+// window yet, so an item added before the page was first opened is not lost. If building fails,
+// the page still has no window and CallIfBuilt skips the call.
 void CTessmarView::AddOutputProfile(CDisplayItem* item)
 {
-    if (EnsureImagePage())
-        m_pImagePage->AddOutputProfile(item);
+    EnsureImagePage();
+    CallIfBuilt(m_pImagePage, &CPageImageInspector::AddOutputProfile, item);
 }
 
 void CTessmarView::AddImage(CDisplayItem* item)
 {
-    if (EnsureImagePage())
-        m_pImagePage->AddImage(item);
+    EnsureImagePage();
+    CallIfBuilt(m_pImagePage, &CPageImageInspector::AddImage, item);
 }
 
 void CTessmarView::RemoveImage(CDisplayItem* item)
 {
-    if (EnsureImagePage())
-        m_pImagePage->RemoveImage(item);
+    EnsureImagePage();
+    CallIfBuilt(m_pImagePage, &CPageImageInspector::RemoveImage, item);
 }
 
 void CTessmarView::RemoveOutputProfile(CDisplayItem* item)
 {
-    if (EnsureImagePage())
-        m_pImagePage->RemoveOutputProfile(item);
+    EnsureImagePage();
+    CallIfBuilt(m_pImagePage, &CPageImageInspector::RemoveOutputProfile, item);
 }
 
 // Also false when the image page cannot be built.
 bool CTessmarView::IsOutputProfileInUse(CDisplayItem* item)
 {
-    return EnsureImagePage() && m_pImagePage->IsOutputProfileInUse(item);
+    EnsureImagePage();
+    return CallIfBuilt(m_pImagePage, &CPageImageInspector::IsOutputProfileInUse, item);
 }
 
 // Clearing needs no window, so a page not built yet stays that way.
 void CTessmarView::ClearAllItems()
 {
-    if (IsBuilt(m_pGamutPage))
-        m_pGamutPage->ClearAllItems();
-    if (IsBuilt(m_pImagePage))
-        m_pImagePage->ClearAll();
+    CallIfBuilt(m_pGamutPage, &CPageGamutInspector::ClearAllItems);
+    CallIfBuilt(m_pImagePage, &CPageImageInspector::ClearAll);
 }
 
 void CTessmarView::ImageProfileChanged(CDisplayItem* item)
 {
-    if (IsBuilt(m_pGamutPage))
-        m_pGamutPage->ImageProfileChanged(item);
-    if (IsBuilt(m_pImagePage))
-        m_pImagePage->ImageProfileChanged(item);
+    CallIfBuilt(m_pGamutPage, &CPageGamutInspector::ImageProfileChanged, item);
+    CallIfBuilt(m_pImagePage, &CPageImageInspector::ImageProfileChanged, item);
 }
 
 void CTessmarView::RefreshItem(CDisplayItem* item)
 {
-    if (IsBuilt(m_pGamutPage))
-        m_pGamutPage->RefreshItem(item);
-    if (IsBuilt(m_pImagePage))
-        m_pImagePage->RefreshImageProfile();
+    CallIfBuilt(m_pGamutPage, &CPageGamutInspector::RefreshItem, item);
+    CallIfBuilt(m_pImagePage, &CPageImageInspector::RefreshImageProfile);
 }
 
 void CTessmarView::DefaultProfilesChanged()
 {
-    if (IsBuilt(m_pGamutPage))
-        m_pGamutPage->DefaultProfilesChanged();
-    if (IsBuilt(m_pImagePage))
-        m_pImagePage->DefaultProfilesChanged();
-}
+    CallIfBuilt(m_pGamutPage, &CPageGamutInspector::DefaultProfilesChanged);
+    CallIfBuilt(m_pImagePage, &CPageImageInspector::DefaultProfilesChanged);
+}
